The conversions fuzzer takes its texts for the integer and floating-point readers straight from raw bytes. Few such texts look like numbers, so the accepted syntax and the range limits are mostly left to luck. The numbers it formats itself are read back only in the exact spelling that the formatter gave them.

Please make every input also exercise number-shaped texts. These should include alternative spellings of the fuzzed integer and of each finite fuzzed float, integers just out of range, and texts that nearly fit the syntax. Existing inputs must keep their current meaning, and no present check may be weakened.

The entry point turns one input into a separator, a 32-bit `pattern`, a position, a count and a `text`, and `text` is whatever bytes remain. That raw `text` goes to `CheckIntegerForms` and `CheckStrToFloat`. The `pattern` goes to `CheckIntegerText` and `CheckFloatText`, which format it and read the result back.

The weakness lies in the distribution of texts. For a run of bytes to be accepted by the floating-point reader, every byte has to be a blank, a sign, a digit, the separator or an exponent letter, and in the right order. Coverage guidance can find such texts, but each mutation is likely to break them again. Most of the effort therefore goes into refused texts, while the rules on signs, leading zeros, hexadecimal prefixes and exponents get few runs.

The round trips do not fill that gap. `CheckIntegerText` reads back only the text that `IntToStr` produced, so the reader sees no blanks, no "+", no leading zeros and no hexadecimal form there. `CheckFloatText` likewise passes the `FloatToStr` text on unchanged, so a lower-case "e", a "+" in the exponent or blanks around the number come only from the raw text.

Take `pattern` 0xFFFFFFFF with an empty remaining text. Today the integer side formats -1 as "-1", reads it back as -1, and separately tries the empty text. With the new checks the same input also reads "$ffffffff", "xffffffff", "Xffffffff", "0xffffffff" and "0Xffffffff", each of which must give -1. It also tries "-2147483649" and "$1ffffffff", which must both be refused.

The known value is what makes these spellings useful. When a text is built from `value`, the expected answer is `value` itself, and no second parser has to derive it. `CheckSpelledInt` still runs `CheckIntegerForms` on the text, so the existing comparison applies too. If the reference parse and the conversion ever shared a mistake, the direct comparison would still expose it.

The refused neighbours follow from arithmetic. Moving a nonnegative value up by 2147483648 gives at least 2147483648, which is one past the largest signed value. Moving a negative value down by the same amount gives at most -2147483649. The sum is computed in 64 bits, so it cannot overflow. For hexadecimal, a leading "1" in front of a pattern padded to eight digits always needs more than 32 bits. Extra leading zeros, by contrast, leave a pattern unchanged, so they belong to the accepted spellings.

For floats I start from the general-format text and change only what cannot alter its value: blanks around it, zeros in front of it, a "+" where there is no "-", and the case of the exponent letter. A text such as "1.00000001504747E30" is read today only in that form. With enough suitable bytes it also becomes " +001.00000001504747e+30 ", and both must give the same extended value. I compare the extended values rather than narrowing to `float`, because narrowing could hide a small difference.

This call belongs at the end of `CheckFloatText`, after the layout check. Non-finite values should not reach it, since "INF" and "NAN" are not part of the numeric syntax. The task asks for finite floats only, and the function has probably already returned for the others by then, because the lines just before the call read the text back as a number.

Correct spellings alone would leave out the near misses, so I also compose texts element by element. `ComposeInteger` may put a sign in front of a hexadecimal prefix, leave out the digits, or take up to twelve of them. `ComposeFloat` may leave out the digits of the mantissa or of the exponent. Nothing is asserted about these texts directly. They go to the same two checks as the raw text, which decide between acceptance and refusal.

Four exponent digits are enough for `ComposeFloat`. They reach 9999, while the largest finite 80-bit extended value is near 10 to the power 4932, so both overflow and underflow are within reach. Up to 24 digits on either side of the separator is more than extended precision can hold, so rounding gets exercised as well.

The obvious alternative is to consume a mode flag and build either a raw or a composed `text`. I reject that because it shifts how the bytes of every saved input are interpreted, and it also takes runs away from the raw texts. Instead, a second `FuzzedDataProvider`, named `parts`, reads the bytes of `text` again. The first provider consumes exactly what it consumes today, so the separator, `pattern`, `pos`, `count` and `text` stay the same for any existing input.

`parts` can run dry, and that is harmless. Its range calls then return the lower bound and its booleans return false, so runs become empty and no optional element is added. An input without remaining bytes still gets the integer spellings, in their plainest form. The storage is safe too: `text` is a const local that outlives `parts`, and `DeleteChars` does not touch it, because `CheckDeleteChars` takes its own copy.

One detail matters for reproducing a crash. The operands of a chain of `+` have no fixed evaluation order, so two consuming calls in one such expression could take their bytes in a different order under another compiler. The composing functions therefore append one element per statement, and no expression draws from `parts` twice.

The expectations rest on the documented contract: leading blanks, the five hexadecimal prefixes, the signed 32-bit range, and blanks around a floating-point text. The tests should pin down that every accepted spelling gives the same value and that the neighbours past the range are refused by both integer forms. The opening comment has to mention the composed texts as well, since it describes what the fuzzer runs. Each input costs a few more short conversions, which I accept for much denser coverage of the syntax.

@@ -3,6 +3,8 @@
 // texts round-trip, the general-format text of every float shows its value rounded to 18 then
 // 15 digits in the right layout and reads back as that float, the floating-point conversion
 // accepts exactly its syntax and never gives an infinity, and DeleteChars cuts as documented.
+// The same bytes also compose number-shaped texts: other spellings of the integer and the float,
+// which must read as the same value, integers past the range, and texts close to the syntax.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,21 @@
 
 constexpr int kGeneralDigits = 15;
 constexpr int kSmallestFixedExponent = -4;
+
+// Bounds of the composed texts. Four exponent digits reach past the extended format both ways.
+constexpr std::size_t kMaxBlanks = 3;
+constexpr std::size_t kMaxLeadingZeros = 12;
+constexpr std::size_t kMaxIntegerDigits = 12;
+constexpr std::size_t kMaxMantissaDigits = 24;
+constexpr std::size_t kMaxExponentDigits = 4;
+
+constexpr std::size_t kPatternDigits = 8;
+constexpr std::int64_t kSignedHalfRange = 2147483648;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // what() is a C string, so a message naming a text with a zero byte reads only up to it.
 bool HasMessage(const std::exception& error, const std::string& message) {
@@ -108,6 +125,69 @@
     Require(core::StrToInt(text) == value, "IntToStr reads back as its value");
 }
 
+// Between none and most copies of c.
+std::string ConsumeRun(FuzzedDataProvider& parts, char c, std::size_t most) {
+    return std::string(parts.ConsumeIntegralInRange<std::size_t>(0, most), c);
+}
+
+// Between none and most digits, each taken from alphabet.
+std::string ConsumeDigits(FuzzedDataProvider& parts, std::string_view alphabet, std::size_t most) {
+    std::string digits = ConsumeRun(parts, '0', most);
+    for (char& digit : digits)
+        digit = alphabet[parts.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    return digits;
+}
+
+// "-" for a negative number, nothing or "+" for any other.
+std::string ConsumeSign(FuzzedDataProvider& parts, bool negative) {
+    if (negative) return "-";
+    return parts.ConsumeBool() ? "+" : "";
+}
+
+void CheckSpelledInt(const std::string& text, std::int32_t value) {
+    CheckIntegerForms(text);
+    Require(core::StrToInt(text) == value, "every spelling of an integer reads as its value");
+}
+
+void CheckRefusedInt(const std::string& text) {
+    CheckIntegerForms(text);
+    Require(!core::TryStrToInt(text), "an integer past the 32-bit range is refused");
+}
+
+// Spells value in decimal and behind each hexadecimal prefix, and oversteps the range in both.
+void CheckIntegerSpellings(std::int32_t value, FuzzedDataProvider& parts) {
+    const std::string blanks = ConsumeRun(parts, ' ', kMaxBlanks);
+    const std::string zeros = ConsumeRun(parts, '0', kMaxLeadingZeros);
+    const std::string decimal = core::IntToStr(value);
+    const std::string magnitude = value < 0 ? decimal.substr(1) : decimal;
+    CheckSpelledInt(blanks + ConsumeSign(parts, value < 0) + zeros + magnitude, value);
+    const std::int64_t beyond =
+        static_cast<std::int64_t>(value) + (value < 0 ? -kSignedHalfRange : kSignedHalfRange);
+    CheckRefusedInt(blanks + std::to_string(beyond));
+
+    char buffer[kPatternDigits + 1];
+    std::snprintf(buffer, sizeof buffer, parts.ConsumeBool() ? "%X" : "%x",
+                  std::bit_cast<std::uint32_t>(value));
+    const std::string hex = buffer;
+    const std::string nineDigits = "1" + std::string(kPatternDigits - hex.size(), '0') + hex;
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start = blanks + std::string(prefix);
+        CheckSpelledInt(start + zeros + hex, value);
+        CheckRefusedInt(start + nineDigits);
+    }
+}
+
+// A text of the integer syntax or close to it: a sign may meet a prefix, digits may be missing.
+// One element per statement keeps the order in which the bytes are consumed.
+std::string ComposeInteger(FuzzedDataProvider& parts) {
+    std::string text = ConsumeRun(parts, ' ', kMaxBlanks);
+    text += parts.PickValueInArray(kSigns);
+    const bool hex = parts.ConsumeBool();
+    if (hex) text += parts.PickValueInArray(kHexPrefixes);
+    text += ConsumeDigits(parts, hex ? kHexDigits : kDecimalDigits, kMaxIntegerDigits);
+    return text;
+}
+
 // A small reader over a text, one syntax element at a time.
 class Cursor {
 public:
@@ -164,6 +244,43 @@
         Require(HasMessage(error, "'" + text + "' は有効な浮動小数点数ではありません"),
                 "the floating-point error names the text");
     }
+}
+
+// A text of the floating-point syntax or close to it: either run of digits may be missing.
+std::string ComposeFloat(FuzzedDataProvider& parts, char separator) {
+    std::string text = ConsumeRun(parts, ' ', kMaxBlanks);
+    text += parts.PickValueInArray(kSigns);
+    text += ConsumeDigits(parts, kDecimalDigits, kMaxMantissaDigits);
+    if (parts.ConsumeBool()) {
+        text += separator;
+        text += ConsumeDigits(parts, kDecimalDigits, kMaxMantissaDigits);
+    }
+    if (parts.ConsumeBool()) {
+        text += parts.ConsumeBool() ? 'E' : 'e';
+        text += parts.PickValueInArray(kSigns);
+        text += ConsumeDigits(parts, kDecimalDigits, kMaxExponentDigits);
+    }
+    text += ConsumeRun(parts, ' ', kMaxBlanks);
+    return text;
+}
+
+// Respells a general-format text without changing its value.
+void CheckFloatSpellings(const std::string& text, char separator, FuzzedDataProvider& parts) {
+    const bool negative = text.starts_with('-');
+    std::string number = negative ? text.substr(1) : text;
+    const std::size_t e = number.find('E');
+    if (e != number.npos) {
+        if (number[e + 1] != '-') number.insert(e + 1, ConsumeSign(parts, false));
+        if (parts.ConsumeBool()) number[e] = 'e';
+    }
+    std::string spelled = ConsumeRun(parts, ' ', kMaxBlanks);
+    spelled += ConsumeSign(parts, negative);
+    spelled += ConsumeRun(parts, '0', kMaxLeadingZeros);
+    spelled += number;
+    spelled += ConsumeRun(parts, ' ', kMaxBlanks);
+    CheckStrToFloat(spelled, separator);
+    Require(core::StrToFloat(spelled, separator) == core::StrToFloat(text, separator),
+            "every spelling of a float reads as the same extended value");
 }
 
 std::string NonFiniteText(float value) {
@@ -224,7 +341,7 @@
            std::to_string(exponent);
 }
 
-void CheckFloatText(std::uint32_t pattern, char separator) {
+void CheckFloatText(std::uint32_t pattern, char separator, FuzzedDataProvider& parts) {
     const float value = std::bit_cast<float>(pattern);
     const std::string text = core::FloatToStr(value, separator);
     if (!std::isfinite(value)) {
@@ -244,6 +361,7 @@
     Require(static_cast<float>(core::StrToFloat(text, separator)) == value,
             "StrToFloat reads the text back as the float");
     CheckGeneralLayout(text, separator, std::fabs(std::strtod(cText.c_str(), nullptr)));
+    CheckFloatSpellings(text, separator, parts);
 }
 
 std::string ExpectedAfterDelete(const std::string& text, int pos, int count) {
@@ -270,11 +388,16 @@
     const int count = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
                                           : input.ConsumeIntegralInRange(-2, 40);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // Reads the bytes of text a second time, so that saved inputs keep their meaning.
+    FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     CheckIntegerForms(text);
     CheckIntegerText(std::bit_cast<std::int32_t>(pattern));
-    CheckFloatText(pattern, separator);
+    CheckIntegerSpellings(std::bit_cast<std::int32_t>(pattern), parts);
+    CheckIntegerForms(ComposeInteger(parts));
+    CheckFloatText(pattern, separator, parts);
     CheckStrToFloat(text, separator);
+    CheckStrToFloat(ComposeFloat(parts, separator), separator);
     CheckDeleteChars(text, pos, count);
     return 0;
 }
